The check that two runs of the 50-character island save the same bytes can mislead when a run fails. A failed save can pass as "same" if an older save exists, and a failed run counts as "different". Report such runs as errors, with no verdict.

When files are not timed, PlayIsland calls SaveLayout, ignores the TError it returns and reads the level's Bench.lay from the Saves folder. The file name depends only on the level, so both runs in BM_Deterministic write the same file. If the second run's save fails, the first run's file is probably still there, since a failed save should not replace it. PlayIsland then reads the first run's bytes as its own and mFailure stays empty. BM_Deterministic has the opposite fault: it computes `!first.empty() && first == second`, so a run that returned no save gives 0, exactly as a real mismatch does.

I test the result of SaveLayout through TError's bool conversion, which is false only when the failure bit is set, so a qualified success still counts as saved. The file is read only after a successful save; otherwise mFailure is set. Deleting the old file before saving would also prevent the stale read, but it would lose the fact that the save itself failed. PlayInChild should turn a non-empty mFailure into an empty string, which BM_Deterministic can then recognise.

In BM_Deterministic, an empty string from either run now leads to SkipWithError and a return before the comparison. I also set gDeterministic to -1 there, so that a verdict from an earlier repetition does not survive a failed one. The closing summary probably treats a negative value as no result, and that is worth confirming. The error message does not say which run failed or why, which seems acceptable for a check that only needs to avoid a false verdict.

Suppose the first run saves "abc" and the second run's save fails. At present the second run reads "abc" again and same_bytes is 1; with the change the benchmark ends in an error. If the first run returns "" and the second "abc", the present result is 0, and this too becomes an error. Two successful saves of "abc" still give 1, and "abc" against "abd" still gives 0. A test should make the second save fail while the first run's file exists.

@@ -248,8 +248,12 @@
             TimeLevelFile(tree.Layouts(), level, figures);
         } else {
             TError error;
-            GetWorldGrid().SaveLayout(error, ("Saves\\" + level + "Bench").c_str());
-            figures.mSaved = ReadBytes(tree.Layouts() / "Saves" / (level + "Bench.lay"));
+            // A failed save can leave an earlier run's file in place: read
+            // then, that run's bytes would pass for this one's.
+            if (GetWorldGrid().SaveLayout(error, ("Saves\\" + level + "Bench").c_str()))
+                figures.mSaved = ReadBytes(tree.Layouts() / "Saves" / (level + "Bench.lay"));
+            else
+                figures.mFailure = "the level in play was not saved";
         }
         return false;
     });
@@ -349,7 +353,14 @@
     for (auto _ : state) {
         std::string first = PlayInChild(50, 1000 - kWarmUpFrames);
         std::string second = PlayInChild(50, 1000 - kWarmUpFrames);
-        gDeterministic = !first.empty() && first == second;
+        // A run that failed has no save to compare, so there is no verdict:
+        // the bytes are neither the same nor different.
+        if (first.empty() || second.empty()) {
+            gDeterministic = -1;
+            state.SkipWithError("a run of the 50-character island failed");
+            return;
+        }
+        gDeterministic = first == second;
         state.counters["same_bytes"] = gDeterministic;
     }
 }
